Message texts can print a variable through a "#" tag, but the number always comes out as a bare run of digits. A score of 1234567 is hard to read, and a variable counting seconds shows 3725 where a player expects 1:02:05.

Please add two tag options after the "_": "G" for commas between thousands, and "T" for a value in seconds shown as a clock. They should combine with the width, "P" and "Z" options and keep columns aligned. They should count only in a tag closed by ".", so that existing text such as "#1C_3Gold" prints as before.

FormatTagValue turns the variable into decimal digits, pads them with zeros up to tag.nWidth, blanks those zeros unless bZeros is set, and puts a sign in front. Nothing in it can place a character between two digits. A message author who wants "1,234,567" or "1:02:05" therefore has no way to get it from a single variable.

The option part of ReadTag already takes "P" and "Z", and any character it does not know falls into the final else and breaks the loop. With variable 12 at 1234567, "#12C_G." therefore gives "1234567G." today, because "G" ends the tag and stays in the text together with the full stop. With the value 3725, "#12C_T." likewise gives "3725T.".

Both wishes are the same operation on the digit string: insert a separator after every so many digits, counted from the right. I describe that in a small record, cTagLayout, with one constant each for the plain, the grouped and the clock form. The tag points at one of them and starts with the plain one. The alternative is two more booleans in cTag and a branch for each in the formatter, but then the padding and blanking rules would have to be repeated for each form.

The clock needs one step more, because seconds are not decimal groups. ClockDigits builds a number whose decimal digits are hours, minutes and seconds side by side. 3725 seconds are one hour, two minutes and five seconds, which gives 10205. With a colon after every two digits from the right, that reads "1:02:05". After this conversion the clock goes through the same padding and separator code as the thousands.

The clock must not put colons into a large hour count, so the layout also limits the number of separators, and for the clock the limit is two. The largest int32_t, 2147483647 seconds, then prints as "596523:14:07". For thousands the limit is three, which is enough for the ten digits that an int32_t can have. InsertSeparators also stops when no digit would remain to the left, so 123 gets no leading comma.

Short clock values need a minimum of their own. Five seconds should read "0:05", not "5", so the clock layout asks for at least three digits. The formatter pads to whichever is larger, the layout's minimum or the tag's width. For the plain layout the minimum is one digit, which std::to_string always delivers, so the width alone decides there, as it does now.

I let the width go on counting digits, with separators coming on top. That keeps columns straight: with "#12C_6G." the value 1234 is padded to "001234", becomes "001,234", and after blanking reads "  1,234". The value 7 ends as six blanks and a "7", which is also seven characters. If separators counted towards the width, the padding would have to know in advance how many of them were going to be inserted.

Blanking has to change for this to work. The present loop stops at the first character that is not a zero, so in "000,007" it would stop at the comma and leave ",007" standing. The new loop also blanks the layout's separator. It cannot eat a comma that belongs to the number, because it has already stopped at the first nonzero digit in front of that comma.

The end of that loop depends on the layout too. Today it spares the last digit, so that 0 at width 3 still shows a "0". A clock has to keep "0:05" whole, which is four characters, so the number of spared characters becomes a field of the layout. The plain and grouped layouts keep it at one, which is the present bound of i + 1.

The delicate part is existing project text. The closing "." is optional, so "#1C_3Gold" is a valid way to write a number followed by a word, and today it prints the padded value and "Gold". Accepting "G" outright would swallow the first letter of that word. For this reason the new letters count only when the tag is really closed by a ".".

To get this right I keep a copy of the tag from just before its first layout letter, with nEnd at that letter. If the loop ends in any way other than the closing ".", ReadTag returns the copy. This also drops whatever was read after the letter: in "#1C_GP now" the "P" must not add a plus sign, since today that text prints the value followed by "GP now". Resetting only the layout pointer would lose such cases.

One visible difference remains, and it is the requested one. A tag whose option part holds "G" or "T", otherwise only known options, and then a full stop now formats the number where it used to print the letters and the stop. Lower-case letters work as well, in line with "P" and "Z". If both letters are given, the later one decides.

The sign handling at the end of FormatTagValue stays as it is, so the sign still precedes the padding and is not part of the width. The value -1234 with "G" gives "-1,234", and 65 with "T" and "P" gives "+1:05". The magnitude is still widened to int64_t first, so the lowest int32_t goes through ClockDigits safely as well. I use std::max for the padding, so I include <algorithm> for it. The message command expands a text before it calls MeasureText, so the extra characters should be part of the measured size there.

Tests can go through ExpandMessageVariables with a plain vector of values. They should pin 1234567 with "G", 999 and 1000 on either side of the first comma, and 5, 65 and 3725 with "T". The padded forms need checks with and without "Z", for instance 7 with "_6GZ" giving "000,007". The most important check is that "#1C_3Gold" and "#1C_GP now" give the same text as before, along with a tag that ends in "G" at the very end of the string.

@@ -7,6 +7,7 @@
  */
 #include "play/display/message.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,27 @@
 // instead of overflowing.
 constexpr int32_t kTagNumberCap = 256;
 
+// How the digits of a value are set apart. Groups are counted from the right, and beyond the last
+// allowed separator the digits run on together.
+struct cTagLayout {
+  char chSeparator;
+  size_t nGroup;          // digits between two separators
+  size_t nMaxSeparators;  // 0: the digits stay together
+  size_t nMinDigits;      // shorter values are filled up with zeros
+  size_t nSpared;         // last characters that are never blanked, separators included
+  bool bClock;            // the value is in seconds
+};
+
+// 1234567 as "1234567".
+constexpr cTagLayout kPlainLayout = {'\0', 0, 0, 1, 1, false};
+// 1234567 as "1,234,567". An int32_t has ten digits at most, so three commas are enough.
+constexpr cTagLayout kGroupedLayout = {',', 3, 3, 1, 1, false};
+// 3725 as "1:02:05" and 5 as "0:05". Two colons at most, so large hour counts stay in one piece.
+constexpr cTagLayout kClockLayout = {':', 2, 2, 3, 4, true};
+
 // A parsed tag. "#12C_4Z." is common variable 12, at least 4 digits wide, with its zeros kept: the
-// value 7 prints as "0007".
+// value 7 prints as "0007". "G" among the options sets commas between the thousands, "T" shows a
+// value in seconds as a clock; the later of the two wins.
 struct cTag {
   int32_t nNumber = 0;
   bool bHasNumber = false;
@@ -40,6 +60,7 @@
   int32_t nWidth = 0;
   bool bPlus = false;
   bool bZeros = false;
+  const cTagLayout* pLayout = &kPlainLayout;
   size_t nEnd = 0;  // first byte after the tag (a closing "." included)
 };
 
@@ -47,10 +68,16 @@
 cTag ReadTag(const std::string& text, size_t hash) {
   cTag tag;
   bool options = false;
+  // The layout letters count only in a tag closed by ".": in "#1C_3Gold" the "G" belongs to the
+  // word behind the tag. `before` is the tag as it was ahead of its first layout letter.
+  cTag before;
+  bool layout = false;
+  bool closed = false;
   size_t i = hash + 1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
+      closed = true;
       ++i;
       break;
     }
@@ -78,25 +105,62 @@
       tag.bPlus = true;
     } else if (c == 'Z' || c == 'z') {
       tag.bZeros = true;
+    } else if (c == 'G' || c == 'g' || c == 'T' || c == 't') {
+      if (!layout) {
+        layout = true;
+        before = tag;
+        before.nEnd = i;
+      }
+      tag.pLayout = c == 'G' || c == 'g' ? &kGroupedLayout : &kClockLayout;
     } else {
       break;
     }
   }
+  // Options read behind the layout letter are dropped with it, as they are text too.
+  if (layout && !closed) return before;
   tag.nEnd = i;
   return tag;
 }
 
+// The number whose decimal digits are the hours, minutes and seconds side by side: 3725 seconds
+// are 1:02:05 and give 10205.
+int64_t ClockDigits(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  return hours * 10000 + minutes * 100 + seconds % 60;
+}
+
+// Puts the layout's separators between the digits, from the right. None is set in front of the
+// first digit.
+void InsertSeparators(std::string& digits, const cTagLayout& layout) {
+  size_t at = digits.size();
+  for (size_t n = 0; n < layout.nMaxSeparators && at > layout.nGroup; ++n) {
+    at -= layout.nGroup;
+    digits.insert(at, 1, layout.chSeparator);
+  }
+}
+
 std::string FormatTagValue(int32_t value, const cTag& tag) {
+  const cTagLayout& layout = *tag.pLayout;
   // Widened first, since negating the lowest int32_t would overflow.
   const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-  std::string digits = std::to_string(magnitude);
-  if (static_cast<int32_t>(digits.size()) < tag.nWidth)
-    digits.insert(0, static_cast<size_t>(tag.nWidth) - digits.size(), '0');
-  // Padding is made of zeros and blanked here unless they are to stay. The last digit is spared,
-  // so 0 at width 3 gives two spaces and "0". The sign comes in front of the padding and isn't
+  std::string digits = std::to_string(layout.bClock ? ClockDigits(magnitude) : magnitude);
+  // The width counts digits only and the separators come on top. Values padded to one width get
+  // the same separators, so they stay aligned below each other.
+  const size_t least = std::max(layout.nMinDigits, static_cast<size_t>(tag.nWidth));
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  InsertSeparators(digits, layout);
+  // Padding is made of zeros and blanked here unless they are to stay, together with the
+  // separators among them: 1234 at width 6 with commas goes from "001,234" to two spaces and
+  // "1,234". The last digit is spared, so 0 at width 3 gives two spaces and "0"; a clock keeps
+  // its last four characters, as in "0:05". The sign comes in front of the padding and isn't
   // counted in the width.
-  if (!tag.bZeros)
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+  if (!tag.bZeros) {
+    for (size_t i = 0; i + layout.nSpared < digits.size(); ++i) {
+      if (digits[i] != '0' && digits[i] != layout.chSeparator) break;
+      digits[i] = ' ';
+    }
+  }
   if (value < 0) return "-" + digits;
   if (tag.bPlus) return "+" + digits;
   return digits;
